The tests for the present plan compare its numbers with hand-worked ones, and compare one drawing with another made by the same code, but they don't check that the right picture pixel reaches the right place in the view. A drawing fault that treats each picture alike, such as swapped red and blue, would pass. The tests should hold drawn views against the documented drawing rules, pixel by pixel, for the worked cases, the coverage cases and the existing range of zooms, aspects and scroll positions. A plan reported as covering the view must leave no background visible.

The present plan is a set of numbers, and the tests here treat it mostly as that. The worked cases compare `plan.srcWidth`, `plan.srcHeight` and the other fields with expected values, and the coverage test compares the result of `PlanCoversView` with a `covers` flag. Neither puts a plan through `DrawPlan`, so neither shows what a user would see.

The redraw test does draw, but it only compares drawings with each other. `whole` and `redrawn` both come from `DrawPlan`, the first with the new picture and the second with the old one, and the test then expects `redrawn.pixels` to equal `whole.pixels` after a partial redraw. If `DrawPlan` swapped red and blue everywhere, both surfaces would be wrong in the same way and the comparison would still succeed. What is missing is an expectation that doesn't come from the drawing code.

The header states such an expectation precisely. Destination pixel (dx, dy) takes source column `xSrc + floor((dx + 0.5) * srcWidth / destWidth)`, and its row is counted down from the top row of the source rectangle by the same kind of formula. Source pixels outside the picture draw nothing. I can write that rule for one pixel at a time in a small function, `PixelByTheRule`, without any of the clipping or precomputed offsets that a fast implementation needs.

I do the arithmetic in integers. Multiplying both sides by two turns the half into `(2 * dx + 1) * srcWidth / (2 * destWidth)`, which truncates exactly like floor because `dx` is never negative after the bounds check. This keeps floating-point rounding out of the reference. The products stay far below the range of int: for a view 508 pixels wide they are around half a million.

The unscaled copy needs no second reference. Its source and destination are the same size, so the formula gives column `srcLeft + dx`, and the row becomes `srcBottom + srcHeight - 1 - dy`, which is what the header says for the copy. One function therefore serves both values of `plan.stretch`.

To tell a drawn pixel from one that was left alone, the background must not occur in the picture. The redraw test already fills its surfaces with 0xFF000000 and uses picture bytes of `i * 7`. Neighbouring bytes therefore differ by 7 modulo 256, so blue and green of one pixel are never equal and no pixel is black. I can keep both choices and rely on them, which spares me a special marker value with an odd alpha byte.

A concrete case is the first coverage plan, `stretch(100, 50, 510, 378, 50, 50, 255, 189)` on the 320 x 240 picture. For view pixel (100, 50), `dx` and `dy` are 0, so the source column is 50 and the row is 50 + 189 - 1 = 238. Its first byte stands at 238 * 960 + 150 = 228630, and the three bytes are 0x9A, 0xA1 and 0xA8, so the expected colour is 0xFFA8A19A. Today the test only learns that `PlanCoversView` returns true for this plan; with the comparison, a swapped colour of 0xFF9AA1A8 fails at that very pixel.

The far corner of the same view works too. Pixel (607, 425) has `dx` 507 and `dy` 375, which give column 50 + 253 = 303 and row 50 + 188 - 187 = 51. Both are inside the picture, so that pixel is drawn, in agreement with the `true` in the table.

For coverage I check one direction only: when a plan covers the view, the number of background pixels must be 0. The reverse would be wrong. If the source of that plan started at column 66 instead of 50, it would reach column 320, one past the picture, yet that column goes to destination columns 508 and 509, while the view is 508 columns wide. `PlanCoversView` has to refuse such a plan because its source leaves the picture, although every view pixel is still drawn. The count is therefore asserted only for covering plans, while the pixel comparison runs for all of them.

The worked cases don't state the size of their picture, but it follows from the paint box. A `paintBoxWidth` of 938 at `scaleX` 3.75 gives 250.13, which rounds to 250, and a `paintBoxHeight` of 270 at `scaleY` 3 gives 90. Deriving the size in the loop avoids two more columns in the table. The view is drawn at `horzPos`, `vertPos` with the inner size 508 x 376. Where the unscaled copy stays at the origin while the scroll positions are not 0, the reference handles the offset because it works in picture area coordinates.

The range of zooms and aspects already exists as a local table in the redraw test. The new drawing test wants exactly the same range, so I move the table, the 40 x 30 picture size and the construction of `PresentInputs` to namespace scope. I prefer this to a second table because the two could drift apart. The redraw test still needs `inputs` for its size limits, so the shared function returns the inputs and not the finished plan.

The first of those views, aspect 1.0 at zoom 1, shows why undrawn pixels belong in the comparison. The picture covers 40 x 30 of the 80 x 60 view, so 1200 of 4800 pixels are drawn and 3600 must still be background. A drawing that smeared past the picture's edge would fail there. In the same loop I also check that covering plans leave no background, and I require at least one covering plan, so that this check can't pass by never being reached.

Comparing whole surfaces with a separate expected vector would be shorter, but a mismatch would then print only the first few dozen numbers of each and not where they differ. `CheckDrawnView` instead reports the position of the first wrong pixel and then the number of wrong ones, and `SCOPED_TRACE` names the case. It returns the count of background pixels so that callers can decide what that count must be. An empty view runs no iterations, so the empty destination never reaches the divisions in the reference.

The setup of `whole` and `redrawn` becomes two calls of the same drawing function, with the same size, origin, fill and plan as now, and the final assertion on their pixels stays. `std::size_t` is now used in a shared function, so I include `<cstddef>` for it. The largest views have 508 * 376 = 191008 pixels each and there are only a handful of them, so a plain per-pixel loop should be cheap enough.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -41,6 +42,94 @@
     EXPECT_EQ(RoundHalfEven(1e12), std::numeric_limits<int>::max());
     EXPECT_EQ(RoundHalfEven(-1e12), std::numeric_limits<int>::min());
     EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// What a view holds before the picture is drawn into it. No pixel of PictureBytes has this
+// colour, so a pixel that still has it was not drawn.
+constexpr std::uint32_t kBackground = 0xFF000000u;
+
+// The bytes of a picture without padding between its rows. Neighbouring bytes differ by 7, so
+// no pixel is black.
+std::vector<std::uint8_t> PictureBytes(int width, int height) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(3 * width) * height);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    return bytes;
+}
+
+// The colour of pixel (x, y) of the picture area after plan is drawn over the background,
+// worked out for that pixel alone from the rule of StretchDibToSurface. The unscaled copy
+// follows the same rule, its source and destination being of one size.
+std::uint32_t PixelByTheRule(const PresentPlan& plan, const DibPicture& picture, int x, int y) {
+    const int dx = x - plan.destLeft;
+    const int dy = y - plan.destTop;
+    if (dx < 0 || dx >= plan.destWidth || dy < 0 || dy >= plan.destHeight) return kBackground;
+    const int column = plan.srcLeft + (2 * dx + 1) * plan.srcWidth / (2 * plan.destWidth);
+    const int rowsDown = (2 * dy + 1) * plan.srcHeight / (2 * plan.destHeight);
+    const int row = plan.srcBottom + plan.srcHeight - 1 - rowsDown;  // bottom-up
+    if (column < 0 || column >= picture.width || row < 0 || row >= picture.height) {
+        return kBackground;
+    }
+    const std::uint8_t* bgr = picture.bits + row * picture.rowBytes + 3 * column;
+    return 0xFF000000u | std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 |
+           std::uint32_t{bgr[0]};
+}
+
+// A view of the given place and size with plan drawn over the background.
+ViewSurface DrawnView(const PresentPlan& plan, const DibPicture& picture, int left, int top,
+                      int width, int height) {
+    ViewSurface view;
+    view.Resize(width, height);
+    view.originX = left;
+    view.originY = top;
+    view.Fill(kBackground);
+    DrawPlan(view, plan, picture);
+    return view;
+}
+
+// Draws plan into a view and compares each pixel with PixelByTheRule. Returns the number of
+// pixels that still have the background.
+int CheckDrawnView(const PresentPlan& plan, const DibPicture& picture, int left, int top,
+                   int width, int height) {
+    const ViewSurface view = DrawnView(plan, picture, left, top, width, height);
+    int wrong = 0;
+    int undrawn = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = view.At(x, y);
+            if (pixel == kBackground) ++undrawn;
+            if (pixel != PixelByTheRule(plan, picture, left + x, top + y) && wrong++ == 0) {
+                ADD_FAILURE() << "first wrong pixel at " << left + x << "," << top + y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    return undrawn;
+}
+
+// A small picture and views of it at several zooms and aspects, scrolled or not.
+constexpr int kWidth = 40;
+constexpr int kHeight = 30;
+constexpr int kRowBytes = 120;
+constexpr int kViewWidth = 80;
+constexpr int kViewHeight = 60;
+struct PictureView {
+    double aspect;
+    int zoom, horzPos, vertPos;
+};
+const PictureView kViews[] = {{1.0, 1, 0, 0},  {1.0, 2, 0, 0},   {1.0, 2, 13, 17},
+                              {1.0, 3, 5, 29}, {1.0, 4, 0, 41},  {1.0, 8, 60, 99},
+                              {1.25, 1, 0, 0}, {1.25, 2, 9, 11}, {0.8, 3, 0, 20}};
+
+PresentInputs InputsOf(const PictureView& view) {
+    const double scaleX = view.zoom * view.aspect;
+    return {.ScaleX = scaleX,
+            .ScaleY = view.zoom,
+            .paintBoxWidth = RoundHalfEven(kWidth * scaleX),
+            .paintBoxHeight = kHeight * view.zoom,
+            .scrollBoxWidth = kViewWidth + 4,  // a 2-pixel border on each side
+            .scrollBoxHeight = kViewHeight + 4,
+            .horzPos = view.horzPos,
+            .vertPos = view.vertPos};
 }
 
 // The window at its design size: the scroll box is 512 x 380 outside, 508 x 376 inside its
@@ -99,10 +188,38 @@
         EXPECT_EQ(plan.srcBottom, c.srcBottom);
         EXPECT_EQ(plan.srcWidth, c.srcWidth);
         EXPECT_EQ(plan.srcHeight, c.srcHeight);
-    }
-}
-
-// Whether a plan sets every pixel of the view, so the view need not be cleared first.
+        // The picture that has this paint box at this scale, drawn into the view.
+        const int width = RoundHalfEven(c.paintBoxWidth / c.scaleX);
+        const int height = c.paintBoxHeight / c.scaleY;
+        const std::vector<std::uint8_t> bytes = PictureBytes(width, height);
+        const DibPicture picture{bytes.data(), width, height, 3 * width};
+        CheckDrawnView(plan, picture, c.horzPos, c.vertPos, 508, 376);
+    }
+}
+
+// Each pixel of the view is the one the drawing rule names, or background where the rule draws
+// nothing; a plan said to cover the view leaves no background.
+TEST(PresentPlanDrawingTest, EachPixelOfTheViewFollowsTheRule) {
+    const std::vector<std::uint8_t> bytes = PictureBytes(kWidth, kHeight);
+    const DibPicture picture{bytes.data(), kWidth, kHeight, kRowBytes};
+    int covering = 0;
+    for (const PictureView& view : kViews) {
+        SCOPED_TRACE(testing::Message() << "zoom " << view.zoom << " aspect " << view.aspect
+                                        << " at " << view.horzPos << "," << view.vertPos);
+        const PresentPlan plan = PlanPresentFrame(InputsOf(view));
+        const int undrawn =
+            CheckDrawnView(plan, picture, view.horzPos, view.vertPos, kViewWidth, kViewHeight);
+        if (PlanCoversView(plan, kWidth, kHeight, view.horzPos, view.vertPos, kViewWidth,
+                           kViewHeight)) {
+            ++covering;
+            EXPECT_EQ(undrawn, 0);
+        }
+    }
+    EXPECT_GT(covering, 0);
+}
+
+// Whether a plan sets every pixel of the view, so the view need not be cleared first. Each plan
+// is also drawn, to see that the answer holds for the pixels.
 TEST(PlanCoversViewTest, OnlyWhenTheDestinationCoversTheViewFromInsideThePicture) {
     auto stretch = [](int destLeft, int destTop, int destWidth, int destHeight, int srcLeft,
                       int srcBottom, int srcWidth, int srcHeight) {
@@ -116,6 +233,8 @@
         bool covers;
     };
     // A 320 x 240 picture throughout.
+    const std::vector<std::uint8_t> bytes = PictureBytes(320, 240);
+    const DibPicture picture{bytes.data(), 320, 240, 960};
     const Case cases[] = {
         {"zoom 2, view inside the picture", stretch(100, 50, 510, 378, 50, 50, 255, 189), 100, 50,
          508, 376, true},
@@ -150,6 +269,13 @@
         EXPECT_EQ(
             PlanCoversView(c.plan, 320, 240, c.viewLeft, c.viewTop, c.viewWidth, c.viewHeight),
             c.covers);
+        // The reverse need not hold: a source may leave the picture only in rows or columns that
+        // fall outside the view.
+        const int undrawn = CheckDrawnView(c.plan, picture, c.viewLeft, c.viewTop, c.viewWidth,
+                                           c.viewHeight);
+        if (c.covers) {
+            EXPECT_EQ(undrawn, 0);
+        }
     }
 }
 
@@ -158,33 +284,14 @@
 // zoom and aspect, scrolled or not, with pixels changed at the edges and in between. The part
 // named is small.
 TEST(PlanAreaFromPictureAreaTest, RedrawingThePartNamedGivesTheWholeNewPicture) {
-    constexpr int kWidth = 40;
-    constexpr int kHeight = 30;
-    constexpr int kRowBytes = 120;
-    std::vector<std::uint8_t> before(kRowBytes * kHeight);
-    for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<std::uint8_t>(i * 7);
-
-    const struct {
-        double aspect;
-        int zoom, horzPos, vertPos;
-    } views[] = {{1.0, 1, 0, 0},  {1.0, 2, 0, 0},   {1.0, 2, 13, 17},
-                 {1.0, 3, 5, 29}, {1.0, 4, 0, 41},  {1.0, 8, 60, 99},
-                 {1.25, 1, 0, 0}, {1.25, 2, 9, 11}, {0.8, 3, 0, 20}};
+    const std::vector<std::uint8_t> before = PictureBytes(kWidth, kHeight);
     struct Change {
         int firstRow, lastRow, firstColumn, lastColumn;
     };
     const Change changes[] = {{0, 0, 0, 39},  {29, 29, 0, 0}, {7, 7, 39, 39},
                               {3, 12, 5, 17}, {0, 29, 0, 39}, {14, 15, 20, 21}};
-    for (const auto& view : views) {
-        PresentInputs inputs;
-        inputs.ScaleX = view.zoom * view.aspect;
-        inputs.ScaleY = view.zoom;
-        inputs.paintBoxWidth = RoundHalfEven(kWidth * inputs.ScaleX);
-        inputs.paintBoxHeight = kHeight * view.zoom;
-        inputs.scrollBoxWidth = 84;
-        inputs.scrollBoxHeight = 64;
-        inputs.horzPos = view.horzPos;
-        inputs.vertPos = view.vertPos;
+    for (const PictureView& view : kViews) {
+        const PresentInputs inputs = InputsOf(view);
         const PresentPlan plan = PlanPresentFrame(inputs);
         for (const Change& change : changes) {
             SCOPED_TRACE(testing::Message()
@@ -202,14 +309,10 @@
             const DibPicture oldPicture{before.data(), kWidth, kHeight, kRowBytes};
             const DibPicture newPicture{after.data(), kWidth, kHeight, kRowBytes};
 
-            ViewSurface whole;
-            whole.Resize(80, 60);
-            whole.originX = view.horzPos;
-            whole.originY = view.vertPos;
-            whole.Fill(0xFF000000u);
-            ViewSurface redrawn = whole;
-            DrawPlan(whole, plan, newPicture);
-            DrawPlan(redrawn, plan, oldPicture);
+            const ViewSurface whole = DrawnView(plan, newPicture, view.horzPos, view.vertPos,
+                                                kViewWidth, kViewHeight);
+            ViewSurface redrawn = DrawnView(plan, oldPicture, view.horzPos, view.vertPos,
+                                            kViewWidth, kViewHeight);
 
             const AreaRect area =
                 PlanAreaFromPictureArea(plan, kHeight, change.firstRow, change.lastRow,
